When a check in the scripted input scenarios fails, the report says too little to act on. A text that is missing from the game's output is not itself quoted, and the arguments of the run are not shown. A round that did not start comes out as a plain false, and an absent dump ends in a bare parse error. A wrong supply count comes without the player's counters. Make these failures explain themselves, because the scratch folder and its dumps are gone after the test. What the scenarios check must stay as strict as it is today.

These scenarios run the real executable, so a failed check can only be understood from what the test prints. The fixture keeps its files in a `testing_support::TempDir`, which removes itself with everything in it at the end. The dump and the scripted input file are therefore gone by the time someone reads the failure. Whatever is worth knowing has to be in the message, and at present much of it is not.

The text checks show the first gap. The refusal test compares `run.output.find(c.message)` with `std::string::npos` and streams `run.output`. If the game words a refusal differently, gtest prints the two expressions and their values, and on a 64-bit build both values are 18446744073709551615. The output follows, but the text that was looked for does not appear, because the macro only shows the expression `c.message`. The reader has to go back to the table of cases and rebuild the path in it.

The opposite check, that no `[error]` appears while a sample plays, has a similar problem. Suppose the output is `loading`, a newline and then `[error] no font`. `find` returns 8, so today's failure says that 8 is not equal to `npos`. That is an offset into the text and of little help in a long log. Under the new code the same output gives the message that `[error]` is on line 2 of the output, followed by the output itself.

I cover both directions with one helper, `Says`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so both branches need a useful message. The condition is still whether `find` returns `npos`, so neither check becomes looser. The line number is the count of newlines before the match plus one, and `std::count` comes from `<algorithm>`, which is already included.

The second gap is the run itself. Most failures show the output, but none shows the arguments that `Play` put together, such as the frame count or the dump request. I let `Play` store them in the fixture and let `Report` join them with the exit code and the output. `Play` loses its `const` for this. That is safe for the tests, since a `TEST_F` body is a non-const member of a class derived from the fixture.

I considered putting the arguments in front of `run.output` inside `Play`, which would need no change at the checks. I reject that because the text checks search `run.output`, and the arguments contain the input file's path. A check could then match text that the game never printed. Keeping the arguments apart leaves the searched text exactly as the game wrote it. The price is that `Report` speaks of the latest run, so it must be called before the next `Play`. The tap test starts the game twice, and each of its checks comes before the following run, so this holds there.

The third gap is `Playing`. It returns a `bool`, so a round that did not start gives only "Actual: false, Expected: true", and that line streams nothing else. The useful question is what the world contained at that moment. With an `AssertionResult`, the failing branch says how many entities were dumped and names every component type among them. For a dump with two entities that carry only a component called `A`, the present code says false, and the new code says that none of the 2 entities has `Modules::Core::GamePlayState` and lists `A` once.

The successful branch matters as well, because the early tap expects `Playing` to be false. If that round does start, the message contains the fields of the `GamePlayState` component that was found. I collect the type names in a `std::set`, so that many similar entities do not repeat a name and the order is stable from run to run.

The fourth gap lies in reading the dump. `ReadJsonFile` opens the path and parses the stream without checking that the file exists. A game that exits with 0 but writes no dump therefore ends the test with a parse error about empty input, with neither the path nor the game's output. `ReadDump` catches the `nlohmann::json::exception` and throws a `std::runtime_error` with the path, whether the file was missing or malformed, the parser's own text and the report. An exception still stops the test at the same point, which is right because nothing after it can be judged without a dump.

The shelf scenario needs one more step. `HeldCount` looks up the counters in the player's `InventoryComponent`, and if that component is missing it indexes a null JSON value, which throws a type error that does not mention the player. I fetch the same fields first and assert that `_resourceCountersInInventory` is there. The new assertion demands nothing extra: the expected count of 10 can only come out when those counters exist. If the count is 7 instead, today's message gives 7, 10 and the remark about a full back. The new one also prints all the counters, which shows whether another kind was picked up.

The range test keeps its two text checks for refused coordinates, with the same strings, now through `Says`. Its exit code check streams `Report`, as do the other exit code checks here. The accepted cases in the same table still check only the exit code. No expected number or text changes anywhere, so a program that passes today should pass afterwards.

I do not add a test for the helpers themselves, since that would mean provoking failures on purpose. What has to hold is that the conditions stay equivalent, and `Says` and `Playing` are short enough to confirm that by reading. The messages after `<<` are only evaluated when a check fails, so passing runs pay for little more than the joined arguments, the result messages, which in `Says` include the whole output, and the set of names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "scenarios/game_process.h"
 #include "scenarios/level_dump.h"
@@ -13,21 +15,69 @@
 class InputScenario : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
-    GameRun Play(const std::string& input, std::vector<std::string> extra) const {
+    GameRun Play(const std::string& input, std::vector<std::string> extra) {
         std::vector<std::string> args = {"--headless", "--seed",  "1",  "--data-dir",
                                          Path("data"), "--input", input};
         args.insert(args.end(), extra.begin(), extra.end());
+        arguments.clear();
+        for (const std::string& arg : args) {
+            arguments += " " + arg;
+        }
         return RunGame(args);
     }
-    static bool Playing(const nlohmann::json& dump) {
+    // What a failed check shows of the latest run: its arguments, exit code and output.
+    std::string Report(const GameRun& run) const {
+        return "\narguments:" + arguments + "\nexit code: " + std::to_string(run.exitCode) +
+               "\noutput:\n" + run.output;
+    }
+    // Whether the latest run printed `text`; either answer explains itself.
+    ::testing::AssertionResult Says(const GameRun& run, const std::string& text) const {
+        const size_t at = run.output.find(text);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the output" << Report(run);
+        }
+        const std::string before = run.output.substr(0, at);
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is on line "
+               << std::count(before.begin(), before.end(), '\n') + 1 << " of the output"
+               << Report(run);
+    }
+    // The dump the latest run wrote; one that cannot be read ends the test with the run's report.
+    nlohmann::json ReadDump(const std::string& name, const GameRun& run) const {
+        try {
+            return ReadJsonFile(Path(name));
+        } catch (const nlohmann::json::exception& error) {
+            const bool written = std::filesystem::exists(Path(name));
+            throw std::runtime_error("the dump " + Path(name) +
+                                     (written ? " is malformed: " : " was not written: ") +
+                                     error.what() + Report(run));
+        }
+    }
+    // Whether the round has started; the answer tells which components the dump has.
+    static ::testing::AssertionResult Playing(const nlohmann::json& dump) {
+        const std::string state = "Modules::Core::GamePlayState";
+        std::set<std::string> seen;
         for (const auto& entity : dump["entities"]) {
-            if (entity["components"].contains("Modules::Core::GamePlayState")) {
-                return true;
+            const nlohmann::json& components = entity["components"];
+            if (components.contains(state)) {
+                return ::testing::AssertionSuccess()
+                       << "an entity has " << state << ": " << components[state].dump();
+            }
+            for (const auto& component : components.items()) {
+                seen.insert(component.key());
             }
         }
-        return false;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "none of the " << dump["entities"].size() << " entities has " << state
+               << "; the components there are:";
+        for (const std::string& name : seen) {
+            result << "\n  " << name;
+        }
+        return result;
     }
     testing_support::TempDir dir;
+    std::string arguments;  // of the latest run
 };
 
 // Every fault of the input file has the status of a bad argument and leaves no data folder.
@@ -51,8 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameRun run = Play(c.file, {"--frames", "1"});
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 2) << Report(run);
+        EXPECT_TRUE(Says(run, c.message));
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data")) << "nothing was made";
     }
 }
@@ -82,13 +132,10 @@
         };
         const std::string input = WriteInput(dir, "drag.json", events);
         GameRun run = Play(input, {"--seconds", "3"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Report(run);
         if (c.exitCode == 2) {
-            EXPECT_NE(run.output.find(input + ": /3/x: the \"move\" at t = 2.1 has x = "),
-                      std::string::npos)
-                << run.output;
-            EXPECT_NE(run.output.find("x must lie between -5400 and 5400 px"), std::string::npos)
-                << run.output;
+            EXPECT_TRUE(Says(run, input + ": /3/x: the \"move\" at t = 2.1 has x = "));
+            EXPECT_TRUE(Says(run, "x must lie between -5400 and 5400 px"));
         }
     }
 }
@@ -98,16 +145,17 @@
 TEST_F(InputScenario, TheSampleTapStartsTheRoundAndAnEarlierTapDoesNot) {
     GameRun run = Play(EXAMPLES_DIR "/input/tap.json",
                        {"--seconds", "3", "--dump", "179:" + Path("tap.json")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Playing(ReadJsonFile(Path("tap.json"))));
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_TRUE(Playing(ReadDump("tap.json", run))) << Report(run);
 
     std::filesystem::remove_all(dir.Path() / "data");
     const nlohmann::json early = {{{"t", 1.0}, {"type", "down"}, {"x", 270}, {"y", 480}},
                                   {{"t", 1.05}, {"type", "up"}, {"x", 270}, {"y", 480}}};
     GameRun before = Play(WriteInput(dir, "early.json", early),
                           {"--seconds", "3", "--dump", "179:" + Path("early-end.json")});
-    ASSERT_EQ(before.exitCode, 0) << before.output;
-    EXPECT_FALSE(Playing(ReadJsonFile(Path("early-end.json")))) << "ignored: still waiting";
+    ASSERT_EQ(before.exitCode, 0) << Report(before);
+    EXPECT_FALSE(Playing(ReadDump("early-end.json", before)))
+        << "ignored: still waiting" << Report(before);
 }
 
 // Start, then down on the stick, moves to the left and up: the player walks onto the supply
@@ -115,9 +163,14 @@
 TEST_F(InputScenario, TheSampleDragWalksToTheShelfAndTheCratesComeOnTheBack) {
     GameRun run = Play(EXAMPLES_DIR "/input/drag_to_shelf.json",
                        {"--seconds", "9", "--dump", "540:" + Path("end.json")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json end = ReadJsonFile(Path("end.json"));
-    EXPECT_EQ(HeldCount(end, "Player", 1), 10) << "a full back of supplies";
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
+    const nlohmann::json end = ReadDump("end.json", run);
+    const nlohmann::json inventory = NamedFields(end, "Player", "InventoryComponent");
+    ASSERT_TRUE(inventory.contains("_resourceCountersInInventory"))
+        << "the player's inventory has no counters: " << inventory.dump() << Report(run);
+    EXPECT_EQ(HeldCount(end, "Player", 1), 10)
+        << "a full back of supplies; the counters are "
+        << inventory["_resourceCountersInInventory"].dump() << Report(run);
 }
 
 // Every sample under examples/input (the README's and scripts/screenshots' sessions) stays a
@@ -136,8 +189,8 @@
         }
         std::filesystem::remove_all(dir.Path() / "data");
         GameRun run = Play(entry.path().string(), {"--seconds", std::to_string(last + 1.0)});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << Report(run);
+        EXPECT_FALSE(Says(run, "[error]"));
     }
     EXPECT_GE(samples, 2) << "the tap and the drag at least";
 }
